The record tests compare the codec structs with hex text printed by Python, but the code that reads this text is too forgiving. A pair such as "3g" is accepted as the byte 3, a sign or a space passes as part of a number, and a leftover last character is silently dropped. Damaged packer output can therefore look like valid expected bytes. Hex text should be read completely or refused, and refused output or a failed packer should fail the test and yield no expected bytes. The reader's own behaviour should be tested too.

The expected bytes in these tests come from an independent packer: python_pack runs the interpreter, takes the hex text it prints and passes it to from_hex. The comparison is only as trustworthy as that last step. If from_hex invents or loses a byte, the test compares the record with something Python never said.

The comment on from_hex promises that the first unreadable pair ends the loop, so that bad input comes back as a shorter vector. The code does not keep that promise. It calls std::sscanf with "%2x" and stops only when the conversion count is not 1. The 2 in that format is a maximum width, so one valid digit is enough for a successful conversion. The conversion also skips leading whitespace and accepts a sign.

The text "033g02" shows the effect. The present loop reads 0x03, then takes "3g" as 0x03 because the conversion stops at the g, and then reads 0x02. The result is three bytes, which is exactly the length that three good pairs would give, so a size check does not notice anything. With the strict reader, the g is not a hex digit and the whole text is refused.

Whitespace is worse, because it shifts the reading. For " 302" the first call skips the space and converts "30", and the second call converts "02", so the vector is 0x30, 0x02. The digit 0 at index 2 is used twice. A text like "-1" converts as well, and the cast to uint8_t leaves 0xff. None of these is a pair of hex digits, and all of them pass today.

The odd last character is a separate gap. The loop condition i + 1 < hex.size() leaves it out, so "0302\n" and "03020" both give 0x03, 0x02, the same vector as a clean "0302". The comment calls that a shorter vector, but the caller has no way to see that something was dropped. If the packer printed a complete record and one stray character after it, the comparison could still pass.

I therefore want from_hex to have two distinct outcomes: all bytes of the text, or no vector. std::optional expresses that directly, and the included headers already rely on C++17 features, so the type is available. An empty vector alone would not be a good signal for refusal, because the empty text is valid and stands for zero bytes. With the optional, an empty text still gives an empty vector, while bad text gives std::nullopt.

For the digits I prefer a small function with three range checks over another library conversion. Keeping std::sscanf and adding "%n" to check how many characters were consumed would catch "3g", but signs and whitespace would need their own handling on top. Checking both characters of a pair directly covers all of these cases with one rule. It accepts upper-case digits too, as the present conversion does, so valid text reads the same as before.

python_pack has to follow, since it is where a refusal becomes visible. Today it records a failure when the exit status is not 0, but it then goes on to decode whatever was printed. I want it to return an empty vector in that case, and to record a second kind of failure when the status is 0 but the text is not whole hex bytes. That message should include the text, because the offending character is what a maintainer needs to see. EXPECT macros remain the right choice here, because the ASSERT macros cannot be used in a function that returns a value.

The helper run returns only what the command wrote to stdout. I considered redirecting stderr into the same text so that a Python traceback appears in the failure message. I leave it out, because a harmless interpreter warning would then mix with the digits and make the strict reader refuse a good answer.

An empty vector must not lead to confusing follow-up failures. The text-block test already asserts 228 bytes before it compares. The little-endian parameter test goes straight from the python_pack call to the comparison, so I give it the matching assertion of 36 bytes. That number follows from its expression: the header format packs 12 bytes, the three words add 6, the 32-bit value adds 4 and the seven words add 14.

The reader needs tests of its own, because a correct packer never produces the bad texts. One test should pin good input: "0302", both letter cases, and the empty text. Another should go through the refused texts, including a bad first digit, a bad second digit, a bad pair between good ones, a sign, a space, "0x02", and the two odd lengths. On failure it should print the text concerned, since the loop would otherwise not say which one was accepted.

Those tests do not involve the interpreter, so I also want one check along the full path. Packing bytes(range(256)) and comparing it with the values 0 to 255 puts every digit in both positions and confirms that the strict reader accepts what Python really prints. The text is 512 digits with no newline, because python_pack writes the result of hex() directly to stdout. For the existing tests nothing changes as long as the packer works: their expected bytes are the same, and only damaged or failed output is treated differently.

@@ -2,6 +2,7 @@
 // against what Python's struct module packs, and how ExtApi_SendCommand
 // fills the record.
 #include <cstdio>
+#include <optional>
 
 #include "extapi_test_env.h"
 
@@ -10,26 +11,40 @@
 using codec_test::run;
 using namespace extapi_test;
 
-// Turns hex digits into bytes, two at a time: "0302" gives 0x03, 0x02. The first unreadable pair
-// ends the loop and an odd last digit is dropped, so bad input comes back as a shorter vector.
-std::vector<uint8_t> from_hex(const std::string& hex) {
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hex digits into bytes, two at a time: "0302" gives 0x03, 0x02. The text is read whole or
+// not at all: an odd length, or any character that is not a hex digit, gives no vector.
+std::optional<std::vector<uint8_t>> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) break;
-    out.push_back(static_cast<uint8_t>(v));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit_value(hex[i]);
+    const int low = hex_digit_value(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return out;
 }
 
-// Debian's interpreter, not whatever python3 comes first on PATH.
+// Debian's interpreter, not whatever python3 comes first on PATH. A packer that fails, or prints
+// anything but whole hex bytes, fails the test and gives an empty vector.
 std::vector<uint8_t> python_pack(const std::string& expr) {
   int status = -1;
   // The expression sits inside single quotes in the shell command, so it may hold double quotes
   // but no single quote.
   std::string out = run("/usr/bin/python3 -c 'import struct,sys; sys.stdout.write((" + expr + ").hex())'", &status);
   EXPECT_EQ(status, 0) << out;
-  return from_hex(out);
+  if (status != 0) return {};
+  const std::optional<std::vector<uint8_t>> bytes = from_hex(out);
+  EXPECT_TRUE(bytes.has_value()) << "not whole hex bytes: " << out;
+  return bytes.value_or(std::vector<uint8_t>{});
 }
 
 // Copies the object as it lies in memory, padding included, so a gap between two fields would show
@@ -37,6 +52,31 @@
 std::vector<uint8_t> bytes_of(const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// The reader of the packer's text comes first: what it misreads, the other tests would compare.
+TEST(ExtApiRecord, HexTextIsReadTwoDigitsAtATime) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(from_hex("0302"), Bytes({0x03, 0x02}));
+  EXPECT_EQ(from_hex("00ffA0bC"), Bytes({0x00, 0xff, 0xa0, 0xbc}));
+  // No digits are no bytes, which is not the same as a refused text.
+  EXPECT_EQ(from_hex(""), Bytes());
+}
+
+TEST(ExtApiRecord, HexTextWithABadCharacterIsRefused) {
+  const char* const bad[] = {
+      "zz",      // no digit in the pair
+      "3g",      // only the first is a digit
+      "g3",      // only the second is a digit
+      "033g02",  // a bad pair between two good ones
+      "+5",      // signs and spaces are no digits
+      "-1",
+      " 302",
+      "0x02",
+      "03020",   // an odd digit at the end
+      "0302\n",
+  };
+  for (const char* text : bad) EXPECT_FALSE(from_hex(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ExtApiRecord, LayoutMatchesAnIndependentPacker) {
@@ -63,6 +103,7 @@
   std::vector<uint8_t> expect = python_pack(
       "struct.pack(\"<HBBHHHBB\", 0, 0, 0, 0, 0, 0, 0, 0) + struct.pack(\"<3H\", 0x1100, 0x2201, 0x3302) + "
       "struct.pack(\"<I\", 0x12345678) + struct.pack(\"<7H\", *[0x1100 * (i + 1) + i for i in range(5, 12)])");
+  ASSERT_EQ(expect.size(), 36u);
   EXPECT_EQ(bytes_of(&rec, sizeof(rec)), expect);
   EXPECT_EQ(ExtApi_GetParam16(&rec, 3), 0x5678);
   EXPECT_EQ(ExtApi_GetParam16(&rec, 4), 0x1234);
@@ -112,4 +153,11 @@
   EXPECT_EQ(bytes_of(&b, sizeof(b)), expect);
 }
 
+TEST(ExtApiRecord, PackerOutputKeepsEveryByteValue) {
+  // All 256 values put each hex digit in both places of a pair.
+  std::vector<uint8_t> expect;
+  for (int i = 0; i < 256; ++i) expect.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(python_pack("bytes(range(256))"), expect);
+}
+
 }  // namespace
